The decoder tests check lines with padding only for YUY2, although a driver may pad lines in any raw layout. In NV12, NV21, I420 and YV12 the padding also runs through the chroma planes, where a wrong stride shears the colours. Cover padded frames for every raw layout we test: they must decode to the same picture as packed ones, even when the padding changes between frames. Frames too short for their announced stride must be dropped in both output directions. The V4L2 minimum frame size should agree with the padded layouts too.

The decoder takes a bytesPerLine with each frame, and it means the stride of the first plane, with 0 for tightly packed lines. The layout tests exercise a non-zero stride in one row only: a YUY2 picture of 64 by 48 whose 128-byte lines are followed by 32 bytes of 0x10, so the stride is 160. Every kRaw layout has its own row as well, but always with stride 0.

That leaves out the layouts where padding is hardest to get right. YUY2 is packed, so one stride describes the whole frame. In NV12 and NV21 an interleaved chroma plane follows with the same stride as the first plane, and in I420 and YV12 two planes follow with half of it. A decoder that used the packed chroma width there would pass all the present rows and still smear the colours of a camera that aligns its lines.

The padded YUY2 frame is built by hand inside layouts_data, with 128 and 48 written into the loop. Copying that loop for seven more layouts would be noisy and easy to get wrong. I prefer a helper, withPadding, that takes a packed frame and copies it plane by plane, adding the filler after each line.

An alternative is to give raw a padding parameter and pass the wider strides to the libyuv encoders. That means touching all eight cases of its switch, and the padded frame would then come from a second encoding. Padding the packed bytes guarantees that both frames carry exactly the same samples, so any difference in the result comes from the decoder.

The helper needs two facts about a layout: the bytes in a line of the first plane, and the number of chroma planes. I put them in lineBytes and chromaPlanes. raw already holds the same knowledge in the nested conditional that sizes its buffer, so I let it use these two functions. The size stays the same: for 64 by 48, YUY2 still gets 6144 bytes, RGB24 gets 9216 and NV12 gets 4608.

The chroma rule follows from dividing by the number of planes. With one interleaved plane the lines are width bytes long and get the full padding; with two planes both the line and the padding are halved. The existing check on minimumFrameBytes supports this for I420: a stride of 320 at height 181 must give 320 * 181 plus twice 160 * 91, so the chroma stride is half the first plane's.

For layouts the only change is in the data: one padded row per raw layout with 32 bytes of padding. The YUY2 frame is the same as before, 7680 bytes at stride 160, although its row name now comes from name and therefore starts with YUYV. The I420 frame is new: its first plane takes 96 * 48 = 4608 bytes and its two chroma planes take 48 * 24 = 1152 each, 6912 in total at stride 96.

The rows in layouts look at the picture within a tolerance, which suits colours that went through YUV but could miss a small shift. So I also want a case that compares whole buffers. It decodes the packed frame once bottom-up and once upright, then decodes padded copies and requires identical bytes in both directions. Since the samples are the same, no tolerance is needed.

That case keeps a single decoder and runs through paddings of 2, 64, 0 and 32 bytes. The stride is an argument of each call, so nothing from an earlier frame may stick. Going from 64 back to 0 would expose a decoder that remembers the wider stride, and 0 here also means a stride stated explicitly as the packed line length. With 2 bytes, the I420 planes are padded by a single byte each, which gives a chroma stride of 33.

Short frames need the same widening. Today each raw layout is tried one byte short at stride 0, and the only row with a non-zero stride is YUY2 with 100, which is narrower than its line. Nothing covers a valid padded stride with too few bytes behind it, which is where a size check based on the packed length would let a read run past the buffer.

I have to choose the cut carefully. A decoder might reasonably accept a last line that lacks its trailing padding, since no pixel lives there, and I do not want to decide that question in a test. So I remove the final padding plus one byte of the picture. For YUY2 at stride 160 that leaves 7647 bytes, while reaching the last pixel takes 160 * 47 + 128 = 7648. For I420 the final padding is 16 bytes, so the cut is 17 and 6895 bytes remain where 6896 are needed. Such a frame must be dropped under either reading.

The second short case is a packed frame announced with the padded stride. For YUY2 that is 6144 bytes where at least 7648 are needed, so it is far too short as well. The exactly sized heap copy that damagedFramesAreDropped already makes lets the address sanitizer notice any read beyond it.

The damage test calls only decode, whereas frames on their way to a pooled buffer go through decodeUpright. I add that call for the same bytes, with a target of exactly outputSize bytes, and expect false and a drop count of 2. This applies to the motion-JPEG rows too, which is right, because the decoder's contract is to drop corrupt or short frames whichever way it writes. The check that a good frame still decodes then runs after both drops.

Finally, V4l2Stream::minimumFrameBytes should describe the same frames. It receives a stride and a height but no width, so it can only count full lines, padding included. For each raw layout I compare it with the size of the padded frame: 7680 for YUY2 and 6912 for I420. The subtypes can be passed as pixel formats because they are the V4L2 codes. The header's summary should mention padded lines as well, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The capture layer. Frame decoding into bottom-up RGB32: every layout gives the right
-// pixels the right way up, motion-JPEG without Huffman tables decodes, and damaged, short
-// or other-size frames are dropped without reading past the buffer. The V4L2 backend on a
+// pixels the right way up, also when its lines are padded, motion-JPEG without Huffman
+// tables decodes, and damaged, short or other-size frames are dropped without reading
+// past the buffer. The V4L2 backend on a
 // machine that may have no camera: refusing paths that are no capture devices, reading
 // kernel uevents, and turning driver size ranges into sizes. Virtual cameras: scan
 // records, file edits as hot-plugs, the file's checks, bottom-up RGB32 frames, slow controls.
@@ -73,14 +74,56 @@
     return out;
 }
 
+// The chroma planes that follow the first plane: none in the packed layouts, one with U
+// and V interleaved, or one for each.
+int chromaPlanes(Subtype subtype)
+{
+    switch (subtype) {
+    case MEDIASUBTYPE_NV12:
+    case MEDIASUBTYPE_NV21: return 1;
+    case MEDIASUBTYPE_I420:
+    case MEDIASUBTYPE_YV12: return 2;
+    default: return 0;
+    }
+}
+
+// The bytes of one line of the first plane without padding.
+int lineBytes(Subtype subtype, int width)
+{
+    switch (subtype) {
+    case MEDIASUBTYPE_YUY2:
+    case MEDIASUBTYPE_UYVY: return width * 2;
+    case MEDIASUBTYPE_RGB24:
+    case MEDIASUBTYPE_BGR24: return width * 3;
+    default: return width;
+    }
+}
+
+// The tightly packed raw frame with `padding` bytes after each line of the first plane,
+// as drivers that align their lines send it. An interleaved chroma plane has the first
+// plane's stride, separate U and V planes have half of it.
+QByteArray withPadding(Subtype subtype, const QByteArray& packed, int width, int height, int padding)
+{
+    QByteArray out;
+    int pos = 0;
+    const auto addPlane = [&](int line, int lines, int pad) {
+        for (int y = 0; y < lines; ++y, pos += line)
+            out += packed.mid(pos, line) + QByteArray(pad, '\x10');
+    };
+    addPlane(lineBytes(subtype, width), height, padding);
+    const int planes = chromaPlanes(subtype);
+    for (int i = 0; i < planes; ++i)
+        addPlane(width / planes, height / 2, padding / planes);
+    return out;
+}
+
 // The picture laid out as a camera sends it. RGB24 is red first in memory, BGR24 blue
 // first; YV12 stores V before U.
 QByteArray raw(Subtype subtype, const QImage& image)
 {
     const int w = image.width(), h = image.height(), stride = int(image.bytesPerLine());
     const std::uint8_t* argb = image.constBits();
-    QByteArray out(subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY ? w * h * 2
-                   : subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_BGR24 ? w * h * 3 : w * h * 3 / 2, '\0');
+    QByteArray out(lineBytes(subtype, w) * h + (chromaPlanes(subtype) > 0 ? w * h / 2 : 0), '\0');
     auto* y = reinterpret_cast<std::uint8_t*>(out.data());
     auto* first = y + w * h;
     auto* second = first + (w / 2) * (h / 2);
@@ -148,12 +191,10 @@
         QTest::newRow("MJPG for 900x700") << MEDIASUBTYPE_MJPG << jpeg(large) << 0 << QSize(900, 700) << full;
         for (Subtype s : kRaw)
             QTest::newRow(qPrintable(name(s))) << s << raw(s, small) << 0 << QSize(16, 12) << QSize(64, 48);
-        // Drivers may pad each line; the padding must not shear the picture.
-        const QByteArray packed = raw(MEDIASUBTYPE_YUY2, small);
-        QByteArray padded;
-        for (int y = 0; y < 48; ++y)
-            padded += packed.mid(y * 128, 128) + QByteArray(32, '\x10');
-        QTest::newRow("YUY2 padded lines") << MEDIASUBTYPE_YUY2 << padded << 160 << none << QSize(64, 48);
+        // Drivers may pad each line; the padding must not shear the picture or its colours.
+        for (Subtype s : kRaw)
+            QTest::newRow(qPrintable(name(s) + " padded lines")) << s << withPadding(s, raw(s, small), 64, 48, 32)
+                                                                 << lineBytes(s, 64) + 32 << none << QSize(64, 48);
     }
 
     void layouts()
@@ -186,6 +227,42 @@
         QCOMPARE(upright, picture.convertToFormat(QImage::Format_RGB32));
     }
 
+    void paddingMayChangeFromFrameToFrame_data()
+    {
+        QTest::addColumn<Subtype>("subtype");
+        for (Subtype s : kRaw)
+            QTest::newRow(qPrintable(name(s))) << s;
+    }
+
+    // The stride comes with each frame: whatever the padding, the same decoder gives the
+    // packed frame's picture to the byte, bottom-up and upright.
+    void paddingMayChangeFromFrameToFrame()
+    {
+        QFETCH(Subtype, subtype);
+        const QByteArray packed = raw(subtype, quadrants(64, 48));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(packed.constData());
+        FrameDecoder decoder;
+        QVERIFY(decoder.configure(subtype, 64, 48));
+        const std::size_t size = decoder.outputSize();
+        const std::uint8_t* out = decoder.decode(bytes, std::size_t(packed.size()));
+        QVERIFY(out);
+        const std::vector<std::uint8_t> bottomUp(out, out + size);
+        std::vector<std::uint8_t> upright(size);
+        QVERIFY(decoder.decodeUpright(bytes, std::size_t(packed.size()), 0, upright.data()));
+        for (int padding : {2, 64, 0, 32}) {
+            const QByteArray frame = withPadding(subtype, packed, 64, 48, padding);
+            const std::vector<std::uint8_t> exact(frame.begin(), frame.end());
+            const int stride = lineBytes(subtype, 64) + padding;
+            const QByteArray which = QByteArray::number(padding) + " bytes of padding";
+            out = decoder.decode(exact.data(), exact.size(), stride);
+            QVERIFY2(out && std::equal(bottomUp.begin(), bottomUp.end(), out), which.constData());
+            std::vector<std::uint8_t> target(size);
+            QVERIFY2(decoder.decodeUpright(exact.data(), exact.size(), stride, target.data()), which.constData());
+            QVERIFY2(target == upright, which.constData());
+        }
+        QCOMPARE(decoder.droppedFrames(), std::uint64_t(0));
+    }
+
     void damagedFramesAreDropped_data()
     {
         QTest::addColumn<Subtype>("subtype");
@@ -194,6 +271,14 @@
         const QImage small = quadrants(64, 48);
         for (Subtype s : kRaw)
             QTest::newRow(qPrintable(name(s) + " one byte short")) << s << raw(s, small).chopped(1) << 0;
+        for (Subtype s : kRaw) {
+            const int stride = lineBytes(s, 64) + 32;
+            // Without the padding of its last line a frame still holds every pixel; one byte less and it does not.
+            const int lastPadding = 32 / qMax(1, chromaPlanes(s));
+            QTest::newRow(qPrintable(name(s) + " padded, last pixel cut"))
+                << s << withPadding(s, raw(s, small), 64, 48, 32).chopped(lastPadding + 1) << stride;
+            QTest::newRow(qPrintable(name(s) + " packed but announced as padded")) << s << raw(s, small) << stride;
+        }
         QTest::newRow("YUY2 stride narrower than a line") << MEDIASUBTYPE_YUY2 << raw(MEDIASUBTYPE_YUY2, small) << 100;
         const QByteArray good = jpeg(small);
         // Cut short in the scan, as when a USB packet is lost.
@@ -215,6 +300,10 @@
         const std::vector<std::uint8_t> exact(frame.begin(), frame.end());
         QVERIFY(!decoder.decode(exact.empty() ? nullptr : exact.data(), exact.size(), stride));
         QCOMPARE(decoder.droppedFrames(), std::uint64_t(1));
+        // Upright, into a buffer of exactly one picture, the frame is dropped as well.
+        std::vector<std::uint8_t> upright(decoder.outputSize());
+        QVERIFY(!decoder.decodeUpright(exact.empty() ? nullptr : exact.data(), exact.size(), stride, upright.data()));
+        QCOMPARE(decoder.droppedFrames(), std::uint64_t(2));
         // The decoder is not stuck: a good frame still decodes.
         QVERIFY(decoder.decode(reinterpret_cast<const std::uint8_t*>(good.constData()), std::size_t(good.size())));
     }
@@ -297,6 +386,12 @@
         // Frames shorter than their layout needs are dropped before decoding.
         QCOMPARE(V4l2Stream::minimumFrameBytes(V4L2_PIX_FMT_YUV420, 320, 181), std::size_t(320 * 181 + 2 * 160 * 91));
         QCOMPARE(V4l2Stream::minimumFrameBytes(V4L2_PIX_FMT_YUYV, -4, 720), std::size_t(0));
+        // Padding counts, in the chroma planes too (the subtypes are V4L2's own codes).
+        for (Subtype s : kRaw) {
+            const QByteArray frame = withPadding(s, raw(s, quadrants(64, 48)), 64, 48, 32);
+            const std::size_t least = V4l2Stream::minimumFrameBytes(s, lineBytes(s, 64) + 32, 48);
+            QVERIFY2(least == std::size_t(frame.size()), qPrintable(name(s) + ": " + QString::number(least)));
+        }
     }
 
     void scanRecords()
